Escape sequences that the console does not know, or that are never completed, damage the output around them. After `ESC[3~`, or after a sequence interrupted by a newline, everything up to and including the next letter disappears, and a new escape character inside an unfinished sequence is lost as well. In `ESC[48;5;41m` the colour arguments are taken for separate renditions, so the text turns bright on a red background. Such sequences should have no effect, the text and control characters after them should be treated as usual, and supported sequences should keep working. Otherwise program output is silently lost or miscoloured.

The console collects an escape sequence character by character in `collectEscape`, and the only thing that completes it is `isLetter`. Any other character is simply stored, whatever it is. That rule works for well-formed sequences such as `[2J` or `[31m`, but it makes the end of every other sequence depend on where the next letter happens to stand in the program's own text.

The first failing case is a final character that is not a letter. In the ANSI scheme a bracketed sequence ends at any character from "@" to "~", and `~` itself is a common one. Take the escape character followed by `[3~100 items`. Today the collected text is `[3~100 i`, because `i` is the first letter. `doEscape` finds `~` after the parameter, sees that more characters follow it, and returns the last position of the string, so nothing is shown. The screen gets only `tems`.

The second case is a sequence that breaks off. For the escape character followed by `[31`, a newline and `Hello`, the buffer becomes `[31`, newline, `H`. `doEscape` meets the newline where it expects the final character, and `H` stands behind it, so the whole piece is discarded. The newline is never carried out, and `ello` appears on the row where the cursor already was.

An escape character inside an unfinished sequence has the same cause. With `[3`, then an escape character, then `[2J`, the second escape character is stored as data and the clear request is discarded together with the broken piece. `WinPutchar` hands every character to `collectEscape` while `inEscape` is set, so its own `switch`, which handles control characters, never gets to see it.

The third case loses no text but is the same kind of damage. The `m` branch passes each parameter to `graphicRendition` independently. The codes 38 and 48 introduce an extended colour, where 5 is followed by one palette index and 2 by three components. For `[48;5;41m` the 48 is ignored, 5 sets `bright` to 1, and 41 sets `backColor` to `ansiColour[1]`, which is 4. The console cannot show a palette colour, but turning its index into a background colour and its form into brightness is worse than doing nothing.

I settle the collection rule in two small predicates. `breaksEscape` says that a character below 32 or above 126 belongs to no sequence. `endsEscape` says which character completes the one being collected: with a leading `[` it is anything from "@" upwards, otherwise a letter as before. The bracket lies in that same range, so the test must look at what is already stored. When `escapeLength` is 0 there is no leading bracket yet, and `[` is not a letter, so it starts the sequence and does not end it.

A terminal such as the VT100 carries out a newline in the middle of a sequence and then goes on collecting. I do not follow that here, because in the `Hello` example it would still take the `H` as the final character. Output that contains a newline in the middle of a sequence is far more likely to have been cut short than to continue on the next line, so giving the sequence up preserves more of the text.

The breaking character has to be handled as ordinary output after the sequence is closed. I therefore put that decision in `WinPutchar`: it closes the sequence and falls through to the existing `switch`. A newline then advances the row, a backspace moves the cursor, and an escape character sets `inEscape` for a fresh sequence. The return value is still the character as a signed byte on both paths.

Closing a broken sequence can use the same route as completing one, so `finishEscape` serves both. This requires `doEscape` to accept text without a final character. For `[31` the index after the parameters points at the terminator, and the present test of `seq[i + 1]` would look one place beyond it. I return `i` as soon as `final` is 0. `finishEscape` then finds the terminator at that position and prints nothing.

Text collected without a bracket keeps its present treatment: the mark 23, then what follows the position that `doEscape` returns. The difference is that a control character now closes it too, so a newline takes effect at once. An escape character directly followed by a newline closes with an empty string, which is not `[`, so the mark 23 is written and the newline follows.

Resetting the state and copying the buffer currently happens twice, once for a letter and once for overflow. I move it into `takeEscape`, which clears `escapeLength` and `inEscape` before anything is written. That order matters because the writing comes back through `WinPutchar`. The overflow branch no longer needs to replace a stored 27 by 23, since an escape character can no longer enter the buffer, nor can a zero byte. `WinPuts` can therefore write the collected text as one string. The limit of `escapeBuffer - 1` characters stays.

For the colours, a helper gives the number of parameters that belong to an extended colour after its 38 or 48: 2 for form 5, 4 for form 2, and 0 for anything else. The loop skips that many and goes on, so in `[48;5;41;7m` the 7 is still applied. A list that ends early is harmless, because `P` answers with its default beyond `count` and the loop condition stops the skip. Mapping palette colours to the nearest of the eight would be a new feature with its own choices, so I leave that out.

With these rules the first example ends at `~` and the screen shows `100 items` in full. In the second, the newline closes `[31` without a trace, the cursor goes to the next row, and `Hello` appears complete. For `[48;5;41m`, `bright` and `backColor` keep their values. The declaration of `doEscape` in the header still describes a sequence as ending with its first letter, so the comment at the definition has to state the wider contract.

Tests should pin down the cells and the cursor for each of these: `[3~` followed by digits and text, a newline after `[31`, and an escape character that interrupts `[3` and starts `[2J`. A character above 126 inside a sequence should appear on the screen. Both extended colour forms should leave the attribute alone, with a following `7` still taking effect. A direct call of `doEscape` with `[31` should change nothing. The overflow case deserves a check with a long run of digits, because its code is rewritten while its result should stay the same.

@@ -127,10 +127,25 @@
 }
 
 // ------------------------------------------------ escape sequences
+//
+// After the escape character a "[" opens a sequence of parameters, ended by its final character,
+// any of "@" to "~": "[2J", "[31m", "[3~". Without the "[" the text up to the first letter is
+// collected and shown, less its first character, after a mark for the escape character (23).
+// A character that can stand in no sequence breaks the collected one off and is then treated as
+// usual. A sequence that is unknown or broken off after its "[" does nothing.
 
 // ANSI colour numbers 0 to 7 (black, red, green, yellow, blue, magenta, cyan, white) as the
 // console's colour indices.
 static const int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameters that belong to an extended colour after its 38 or 48, by the form that comes
+// first among them: 5 and a palette index, or 2 and three components. The console has no such
+// colours, but their numbers must not be taken for renditions of their own.
+static int extendedColourLength(int form) {
+    if (form == 5) return 2;
+    if (form == 2) return 4;
+    return 0;
+}
 
 static void graphicRendition(ConsoleWnd w, int p) {
     if (p == 0) { w->textColor = 0; w->backColor = 7; w->bright = 0; }
@@ -141,8 +156,9 @@
     else if (p >= 40 && p <= 47) w->backColor = ansiColour[p - 40];
 }
 
-// Interprets one collected escape sequence (the text after the escape character, ending with its
-// first letter). Returns the position in seq after which the rest is ordinary text.
+// Interprets one collected escape sequence: the text after the escape character, up to and
+// including the character that ended it, or as far as it came when it was broken off. Returns
+// the position in seq after which the rest is ordinary text; at the terminator there is none.
 int doEscape(ConsoleWnd w, const char* seq) {
     if (seq[0] != '[') {
         WinPutchar(w, 23);
@@ -175,6 +191,7 @@
     }
     if (count > maxParams) count = maxParams;
     int final = (unsigned char)seq[i];
+    if (final == 0) return i;   // broken off before its final character: nothing
     if (seq[i + 1] != '\0') return int(std::strlen(seq)) - 1;   // a private or unknown sequence: nothing
     int missing = (final == 'J' || final == 'm') ? 0 : 1;
     auto P = [&](int k) { return k < count && given[k] ? param[k] : missing; };
@@ -201,7 +218,11 @@
     case 'u': WinGotoxy(w, w->savedX, w->savedY); break;   // (0, 0) before any "s": clamped home
     case 'm':
         if (count == 0) graphicRendition(w, 0);
-        for (int k = 0; k < count; ++k) graphicRendition(w, P(k));
+        for (int k = 0; k < count; ++k) {
+            int p = P(k);
+            if (p == 38 || p == 48) k += extendedColourLength(P(k + 1));
+            else graphicRendition(w, p);
+        }
         break;
     default: break;
     }
@@ -210,30 +231,50 @@
 
 static bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Adds a character to the escape sequence being collected; a letter ends and interprets it.
-// A sequence that fills the buffer without ending is dropped and shown as ordinary text.
+// Whether a character can stand in no escape sequence: control characters (a new escape
+// character among them) and everything beyond printable ASCII.
+static bool breaksEscape(unsigned char c) { return c < 32 || c > 126; }
+
+// Whether a character (one that does not break it) ends the sequence collected so far. The "["
+// is itself in the range of final characters, but as the first character it only opens.
+static bool endsEscape(ConsoleWnd w, unsigned char c) {
+    bool bracket = w->escapeLength > 0 && w->escapeBuffer[0] == '[';
+    return bracket ? c >= '@' : isLetter(c);
+}
+
+// Ends the collecting and copies the collected text, terminated, into seq. The record is ready
+// for the next sequence before anything is written: the writing comes back to WinPutchar.
+static void takeEscape(ConsoleWnd w, char (&seq)[consoleSize::escapeBuffer]) {
+    w->escapeBuffer[w->escapeLength] = '\0';
+    std::memcpy(seq, w->escapeBuffer, sizeof seq);
+    w->escapeLength = 0;
+    w->inEscape = 0;
+}
+
+// Interprets the collected sequence, complete or broken off, and writes the ordinary text in it.
+static void finishEscape(ConsoleWnd w) {
+    char seq[consoleSize::escapeBuffer];
+    takeEscape(w, seq);
+    int stop = doEscape(w, seq);
+    if (seq[stop] != '\0' && seq[stop + 1] != '\0') WinPuts(w, seq + stop + 1);
+}
+
+// Adds a character to the escape sequence being collected; its final character ends and
+// interprets it. A sequence that fills the buffer without ending is dropped and shown as
+// ordinary text; it holds no control characters, so showing it starts no new sequence.
 static void collectEscape(ConsoleWnd w, unsigned char c) {
     constexpr int capacity = consoleSize::escapeBuffer - 1;   // one place for the terminator
+    bool ends = endsEscape(w, c);
     w->escapeBuffer[w->escapeLength++] = char(c);
-    if (isLetter(c)) {
-        w->escapeBuffer[w->escapeLength] = '\0';
-        w->escapeLength = 0;
-        char seq[consoleSize::escapeBuffer];
-        std::memcpy(seq, w->escapeBuffer, sizeof seq);
-        w->inEscape = 0;
-        int stop = doEscape(w, seq);
-        if (seq[stop] != '\0' && seq[stop + 1] != '\0') WinPuts(w, seq + stop + 1);
+    if (ends) {
+        finishEscape(w);
         return;
     }
     if (w->escapeLength < capacity) return;
     char seq[consoleSize::escapeBuffer];
-    std::memcpy(seq, w->escapeBuffer, capacity);
-    seq[capacity] = '\0';
-    w->escapeLength = 0;
-    w->inEscape = 0;
+    takeEscape(w, seq);
     WinPutchar(w, 23);
-    for (int k = 0; k < capacity; ++k)
-        WinPutchar(w, seq[k] == 27 ? 23 : (unsigned char)seq[k]);
+    WinPuts(w, seq);
 }
 
 // ------------------------------------------------ writing
@@ -259,8 +300,11 @@
         return (signed char)ch;
     }
     if (w->inEscape) {
-        collectEscape(w, ch);
-        return (signed char)ch;
+        if (!breaksEscape(ch)) {
+            collectEscape(w, ch);
+            return (signed char)ch;
+        }
+        finishEscape(w);   // broken off: ch itself is treated as usual below
     }
     switch (ch) {
     case 27: w->inEscape = 1; break;
